Three page export tests plug in a replacement file layer that lives on the test's own stack: `writeFailureNamesTheFile`, `itemsDisabledWhileRunning` and `quitDuringTheRunJoinsTheWorker`. They take it out again only if every check before that point passes. When one of those checks fails, the layer is destroyed while it is still plugged in, and the export's worker may still be running inside it. A plain test failure can then become a crash that hides the real message. In these tests the run should be ended and the layer taken out however the test function is left, and a test should pin that down.

All three tests follow the same pattern. They create a `RefusingFileOps` or `HeldFileOps` as a local variable, hand its address to `f.scratch.files->plug()`, start the export and later call `plug(nullptr)`. That last call is an ordinary statement in the test body, so it runs only when control reaches it. Between the two calls there are several checks, and `QVERIFY` and `QCOMPARE` return from the test function when they fail.

The cause is the destruction order. The comment in `writeFailureNamesTheFile` already states half of it: the refusing object is declared after `f`, so it is destroyed before `f` and has to be unplugged while it still exists. The code keeps that rule on the successful path only. On an early return, the local layer is destroyed first, and `f` is then torn down while its files still point at a dead object.

The held runs are worse, because a worker thread is involved. Suppose `QVERIFY(f.job()->isRunning())` passes in `itemsDisabledWhileRunning` and the next check, that `answersMenuCommand` is false for `IndexExporttoHTML`, gets true instead. At present the function returns there, `cancel()` is never called, and `held` is destroyed while the worker may be waiting inside it and reading its members. With the new code the same failure is recorded, the run is stopped and joined, the layer is unplugged, and only then is `held` destroyed.

The refusing layer shows the milder case. If `f.finished()` returns false in `writeFailureNamesTheFile`, the present code leaves with `refusing` still plugged in. If it returns true, `plug(nullptr)` runs and everything is in order. Afterwards both results lead to the same cleanup, and the true case keeps its later checks on the question, the notice and the old index page unchanged.

I want the cleanup tied to scope, so I add a small class, `PluggedFileOps`. It takes the `PagesStart` and the layer, plugs the layer in when constructed and takes it out when destroyed. Declared after the layer, it is destroyed before it, whichever statement leaves the function. The explicit `plug(nullptr)` calls then have no purpose and go away, together with the comment that explained the manual rule.

Swapping the declarations, so that the layer comes before `PagesStart f`, would be shorter. The destructor of `PageExportJob` cancels and joins the worker, so the layer would probably outlive every use. But that depends on the order in which the members of `PagesStart` and its base are torn down, and it leaves the rule as a silent convention about the order of two lines. An object whose only job is the plugging states the rule where it applies.

Unplugging alone is not enough. A worker that has already entered `makeFolder()` of the held layer stays in that call even if the files stop pointing at the layer. The destructor therefore first looks at the job and, if it is running, calls `stopAndWait()`, which is declared as stopping the run and waiting for the worker, with no notice afterwards. I prefer it to `cancel()`, which only asks for the stop and would still need a wait with an event loop.

On the successful path that branch should do nothing. By the end of the refusing test and of `itemsDisabledWhileRunning`, `finished()` has already seen the job stop, and the quit test checks `isRunning()` itself. The destructor also allows for a null `job()`, because the job is null before the first run and a test may leave before any export has started. In that case it only unplugs.

Two of the tests call `settle()` just before plugging, so that index writes do not meet the replacement layer, while `itemsDisabledWhileRunning` does not. I move that call into the constructor, so all three get it. This matters for a held layer too, since an index write that reached it could presumably be held as well. The two comments that explained `settle()` stay in adapted form, because the reason differs from test to test.

There is one limit on a failing run. If `exportAll()` returned false after a worker had started, `held.until` would not have been set yet, and the join would last until the hold reaches its own bound, which the comment beside `cancel()` mentions. That makes such a failure slow, but it still ends and it is safe. I accept it, because nothing between `exportAll()` and the assignment can fail.

The cleanup deserves a test of its own, since the other tests pass without ever using its stopping branch. `unpluggingEndsTheHeldRun` starts a held export inside an inner block, waits until `held.entered` is true, checks that the job is running and lets the block end. That leaves the scope just as a failed check would, but without needing a failure. `held` is declared outside the block, so it is still alive for the checks that follow.

After the block, the test expects `isRunning()` to be false without any waiting, which shows that the worker was joined and not merely asked to stop. It also expects no notice and no `QuillmarHTMLIndex.html` in the folder, the same two results that the quit test already requires of a run stopped at this point. The existing checks in the three tests all stay, and only the way the layer is put in and taken out differs.

@@ -171,6 +171,35 @@
     }
 };
 
+// Keeps a replacement file layer plugged in for as long as it lives. A failed check leaves the test
+// function at once, and the layer, declared after the PagesStart, is destroyed before it. Declare
+// this after the layer: it is then destroyed first, while the layer can still be taken out.
+class PluggedFileOps
+{
+public:
+    PluggedFileOps(PagesStart& start, FileOps& ops)
+        : m_start(start)
+    {
+        // Index writes still under way are not to meet the layer.
+        m_start.scratch.files->settle();
+        m_start.scratch.files->plug(&ops);
+    }
+    ~PluggedFileOps()
+    {
+        // A worker that has already entered the layer stays in it when it is unplugged, so the run
+        // is ended first. A test that got to its end has no run left to stop here.
+        PageExportJob* job = m_start.job();
+        if (job && job->isRunning()) {
+            job->stopAndWait();
+        }
+        m_start.scratch.files->plug(nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(PluggedFileOps)
+
+private:
+    PagesStart& m_start;
+};
+
 } // namespace
 
 class TestPageExport : public QObject
@@ -188,6 +217,7 @@
     void writeFailureNamesTheFile();
     void itemsDisabledWhileRunning();
     void quitDuringTheRunJoinsTheWorker();
+    void unpluggingEndsTheHeldRun();
 };
 
 void TestPageExport::threeNotesGiveTenFiles()
@@ -454,15 +484,11 @@
     // This one page is enough for the folder to count as holding pages, so the replace question is
     // asked. Its old text later shows that a failed export did not touch it.
     TestFiles::write(f.pagesDir.filePath("QuillmarHTMLIndex.html"), "old index");
-    // Only the export's writes meet the refusal.
-    f.scratch.files->settle();
     RefusingFileOps refusing;
-    f.scratch.files->plug(&refusing);
-    QVERIFY(f.exportAll());
-    QVERIFY(f.finished());
-    // The refusing object is declared after f and so is destroyed before it. It has to be
-    // unplugged while it still exists.
-    f.scratch.files->plug(nullptr);
+    // Only the export's writes meet the refusal, as the index writes are settled first.
+    const PluggedFileOps plugged(f, refusing);
+    QVERIFY(f.exportAll());
+    QVERIFY(f.finished());
     QCOMPARE(f.dialogs->choices.at(0).message, PageExportJob::replaceQuestion(f.folder()));
     QCOMPARE(f.dialogs->notices.size(), 1);
     const QString message = f.dialogs->notices.at(0).message;
@@ -481,7 +507,7 @@
     QVERIFY(f.main->answersMenuCommand(MenuCommand::IndexExporttoHTML));
     QVERIFY(f.main->answersMenuCommand(MenuCommand::FileUpdateiPod));
     HeldFileOps held;
-    f.scratch.files->plug(&held);
+    const PluggedFileOps plugged(f, held);
     QVERIFY(f.exportAll());
     // The token is taken from the job after the start. A worker that reaches makeFolder() earlier
     // sees null and keeps waiting, so the job is still running for the checks that follow.
@@ -493,7 +519,6 @@
     // worker would wait out its bound.
     f.job()->cancel();
     QVERIFY(f.finished());
-    f.scratch.files->plug(nullptr);
     QVERIFY(f.main->answersMenuCommand(MenuCommand::IndexExporttoHTML));
 }
 
@@ -501,10 +526,9 @@
 {
     PagesStart f;
     QVERIFY(f.startWith(threeNotes()));
-    // The quit waits for no index write.
-    f.scratch.files->settle();
     HeldFileOps held;
-    f.scratch.files->plug(&held);
+    // The quit waits for no index write, as those are settled before the layer goes in.
+    const PluggedFileOps plugged(f, held);
     QVERIFY(f.exportAll());
     held.until = f.job()->cancelToken().get();
     // The worker stands in the saving when the quit comes.
@@ -516,11 +540,30 @@
     QVERIFY(!f.job()->isRunning());
     QVERIFY(f.job()->outcome().saved.stopped);
     QVERIFY(f.dialogs->notices.isEmpty());
-    f.scratch.files->plug(nullptr);
     // The stop came while the saving was making a folder, so no index page may have been put in
     // place.
     QVERIFY(!QFile::exists(f.pagesDir.filePath("QuillmarHTMLIndex.html")));
 }
 
+// A check that fails while the saving is held leaves the test with the worker still inside the
+// layer. The inner block is left in the same state, without a failure.
+void TestPageExport::unpluggingEndsTheHeldRun()
+{
+    PagesStart f;
+    QVERIFY(f.startWith(threeNotes()));
+    HeldFileOps held;
+    {
+        const PluggedFileOps plugged(f, held);
+        QVERIFY(f.exportAll());
+        held.until = f.job()->cancelToken().get();
+        QTRY_VERIFY(held.entered);
+        QVERIFY(f.job()->isRunning());
+    }
+    // Looked at without waiting: the worker must have been joined when the block ended.
+    QVERIFY(!f.job()->isRunning());
+    QVERIFY(f.dialogs->notices.isEmpty());
+    QVERIFY(!QFile::exists(f.pagesDir.filePath("QuillmarHTMLIndex.html")));
+}
+
 QTEST_MAIN(TestPageExport)
 #include "tst_pageexport.moc"
